ReadContainerNetworkStats spells out the net/dev column layout as eight near-identical statements with bare indices, next to a separate bare minimum of 12. A swapped index or counter is easy to miss there. State in one place which column feeds which counter and how many figures a line needs, and keep the summing free of that detail. The results must stay exactly the same.

For each interface other than "lo", ReadContainerNetworkStats splits the text after the colon into f, skips the line when f has fewer than 12 figures, and then runs eight statements of the same shape. Each one adds ParseNumber of a fixed element of f to a fixed member of n. The only information in those statements is the pairing of index and member, and it is buried in repeated code. The 12 is a consequence of the highest index used, 11, but only a comment links the two. Somebody who adds a counter has to copy a statement, pick the right index and remember the size check.

I want that pairing as data: a small constexpr table, kNetDevCounters, whose rows hold an index and a pointer to a NetworkStats member. The loop body then becomes one statement that applies to every row. The model header already describes the memory counters in this way, with MemoryStatKey holding a pointer to member, so the form is familiar in this program. The minimum becomes kNetDevMinFigures directly below the table, with a comment that ties it to the highest index. It remains a hand-written 12. I could compute it from the last row, but that would quietly depend on the rows being sorted, and a named constant beside the table is easier to read.

The other option is to use the symmetry of the two halves: bytes, packets, errors and dropped stand in the same order at offset 0 and at offset 8. A helper that takes an offset and four references would be shorter. However, its call would pass four int64_t references in a row, where a swapped pair compiles without complaint, and that is the very mistake I want to make easier to spot. With the table, each member name stands next to its own index.

Take the line "eth0: 1500 10 1 2 0 0 0 0 900 8 3 4 0 0 0 0". The present statements add 1500, 10, 1 and 2 to RxBytes, RxPackets, RxErrors and RxDropped, and 900, 8, 3 and 4 to TxBytes, TxPackets, TxErrors and TxDropped. The table has the same eight pairs, so the loop adds the same amounts. A line with only 11 figures after the colon adds nothing today, not even its receive figures. That still holds, because the size check runs before the loop and compares with the same 12. The check also keeps every f[index] within bounds, since the highest index in the table is 11.

NetworkRead and the function's signature do not change, so the v1 and v2 stats readers and the containerd debugger tool need no adjustment. A read error is still put into out.status after the loop, beside the sums gathered so far. A useful test gives all eight counters distinct values, so that any swapped row shows up, and includes two interfaces to pin the summing. A second case with 11 figures should expect zeros throughout, and one with exactly 12 should expect all eight counters to be filled.

@@ -19,6 +19,26 @@
 
 using base::Error;
 using osinfo::JoinPath;
+
+// A counter of net/dev and its place: `index` counts the figures after the colon from 0.
+struct NetDevCounter {
+  size_t index;
+  int64_t model::NetworkStats::*field;
+};
+
+// Eight receive columns come before the transmit ones, so the transmit figures start at index 8.
+constexpr NetDevCounter kNetDevCounters[] = {
+    {0, &model::NetworkStats::RxBytes},
+    {1, &model::NetworkStats::RxPackets},
+    {2, &model::NetworkStats::RxErrors},
+    {3, &model::NetworkStats::RxDropped},
+    {8, &model::NetworkStats::TxBytes},
+    {9, &model::NetworkStats::TxPackets},
+    {10, &model::NetworkStats::TxErrors},
+    {11, &model::NetworkStats::TxDropped},
+};
+// One more than the highest index above; a line with fewer figures is skipped whole.
+constexpr size_t kNetDevMinFigures = 12;
 
 // Accepts "cpu0" or "cpu12", but not the bare "cpu" of the machine-wide line nor a name such as
 // "cpux".
@@ -76,17 +96,8 @@
     if (colon == std::string_view::npos) continue;
     if (osinfo::TrimSpace(line.substr(0, colon)) == "lo") continue;
     const auto f = osinfo::Fields(line.substr(colon + 1));
-    // Eight receive columns come before the transmit ones, so the transmit figures start at index
-    // 8 and the last one used is 11.
-    if (f.size() < 12) continue;
-    n.RxBytes += ParseNumber(f[0]);
-    n.RxPackets += ParseNumber(f[1]);
-    n.RxErrors += ParseNumber(f[2]);
-    n.RxDropped += ParseNumber(f[3]);
-    n.TxBytes += ParseNumber(f[8]);
-    n.TxPackets += ParseNumber(f[9]);
-    n.TxErrors += ParseNumber(f[10]);
-    n.TxDropped += ParseNumber(f[11]);
+    if (f.size() < kNetDevMinFigures) continue;
+    for (const auto& [index, field] : kNetDevCounters) n.*field += ParseNumber(f[index]);
   }
   if (file->failed()) out.status = Error(file->error());
   return out;
